A sprite manifest can set `ppu` once at the top of the file, but not `pivot` or `anchors`. Someone hand-writing a manifest for pictures that all stand on their bottom edge must repeat the same pivot and anchors in every sprite, and a forgotten one silently falls back to the centre. Let a top-level `pivot` and `anchors` serve as defaults for the file's sprites. A sprite's own pivot wins, and its own anchors are added to the file-wide ones, replacing those with the same name. A malformed file-wide value should be logged and cost only itself.

The manifest reader already has one file-wide setting. `ReadSpriteManifest` looks up a top-level `ppu`, falls back to `kDefaultPixelsPerUnit` when it is absent or bad, and hands the result to `ReadEntry` as `defaultPpu`. Nothing equivalent exists for `pivot` or `anchors`. A top-level member with either name is never looked up, so it has no effect and produces no log line.

The cause is the shape of the interface between the two functions. `ReadEntry` receives a single float as its default, and the `SpriteManifestEntry` it fills starts with a default-constructed pivot of (0.5, 0.5) and an empty anchor map. Only `m.ppu` is then overwritten from the file. Adding one more parameter per field would work, but the argument list would grow with each field.

I prefer to pass a whole `SpriteManifestEntry` as the defaults. It already holds a ppu, a pivot and an anchor map, so no new type is needed. `ReadEntry` then begins with `SpriteManifestEntry m = defaults`, and any field that the sprite leaves out keeps the file-wide value without a special case. The one-off assignment of `m.ppu` disappears, because the copy does the same work.

Another idea is to call `ReadEntry` on the top-level object itself, since its `ppu`, `pivot` and `anchors` would have the same form as a sprite's. I reject it because `ReadEntry` gives up at the first bad field and returns nothing. A bad file-wide `ppu` would then throw away a perfectly good file-wide pivot, which contradicts the existing rule that a bad file-wide ppu costs only itself. Each top-level field therefore has to be checked separately.

Separate checks mean that the pivot and anchor parsing is needed in two places, so I want one function for each instead of duplicated tests. `Pivot` follows the pattern of `PixelsPerUnit`: it takes a JSON value and returns an optional. The array and size tests still come before the indexing, so `[0.5]` or a bare number gives `nullopt` and no element is read out of range. The caller supplies the message, because the wording after the field path differs between a sprite and the whole file.

Anchors need slightly more, because the error can lie in the `anchors` value itself or in one named list inside it. `ReadAnchors` therefore takes the JSON pointer of the value it reads and fills `bad` with the exact place. For a sprite the pointer is still `Member(path, "anchors")`, so the texts ending in "is not an object" and "is not a list of numbers" come out as they do today. For the file-wide value the pointer is simply `/anchors`.

`ReadAnchors` returns a complete map or nothing, and does not write into a map that the caller owns. That matters for the file-wide case: with `{"hand": [0.2, 1.0], "tail": "x"}`, writing directly into the defaults would leave `hand` behind after the failure on `tail`, because the names are visited in sorted order. With an optional result, a bad file-wide `anchors` gives no file-wide anchors at all, which is easy to state in the log line and easy to predict.

For a sprite that has its own anchors I have to choose between replacing the file-wide map and combining the two. Combining by name is more useful: a file can define `hand` for all its sprites, and one sprite can add `foot` without repeating `hand`. When both give the same name, the sprite's numbers win. The lists themselves are not mixed, so a sprite's `hand` with two numbers fully replaces a file-wide `hand` with three. An empty list still passes as an anchor with no numbers, so a sprite that gives `hand` as `[]` ends up with an empty `hand`.

Take a manifest with `"pivot": [0.5, 0]`, `"anchors": {"hand": [0.2, 1.0]}` and two sprites: `Items/a` as `{}`, and `Items/b` with `"pivot": [0.5, 0.5]` and `"anchors": {"foot": [0.5, 0]}`. Today `Items/a` gets the pivot (0.5, 0.5) and no anchors, while `Items/b` gets its own pivot and only `foot`. With the new defaults, `Items/a` gets the pivot (0.5, 0) and `hand`, and `Items/b` keeps (0.5, 0.5) and carries both `foot` and `hand`.

Now take a file named `m.json` whose top level holds `"pivot": [0.5]` and `"anchors": {"hand": 3}`. Today both are silently ignored. Afterwards the log gets `resources: m.json: /pivot is not two numbers; using [0.5, 0.5]` and `resources: m.json: /anchors/hand is not a list of numbers; no file-wide anchors are used`. The sprites are still read, starting from the centre pivot and an empty anchor map, so a sprite that states its own valid values loses nothing.

Manifests without a top-level `pivot` or `anchors` behave as before. The defaults then hold 100 or the file's own `ppu`, the centre pivot and no anchors, which is exactly what `ReadEntry` starts from now. The existing line for a bad top-level `ppu` keeps its wording, including "using 100". The visible difference is limited to files that already have one of the two names at the top level: a valid value starts to count and an invalid one starts to be logged.

The callers need no change. `ReadSpriteManifest` keeps its signature, and `Resources.cpp` moves every returned entry into its own map by sprite path. Because the defaults are resolved into each entry while the file is being read, they cannot leak into sprites that come from a different manifest. The price is that each entry holds its own copy of the file-wide anchors, which is small for a handful of short lists and avoids any lookup at the point of use.

Two comments need attention. The overview at the top says that `ReadSpriteManifest` settles the default ppu, which would be too narrow, so it should name all three values and say that `ReadEntry` fills them in. The remark about setting the ppu before the lookup gives way to one that explains the copy of the defaults. The remark about a bad file-wide ppu stays true, and I widen it so that it covers its neighbours.

A test should pin down the inheritance for an empty sprite, the sprite's pivot winning over the file's, and anchors combining by name with the sprite's list winning on a clash. It should also feed a bad file-wide `pivot` together with a good file-wide `anchors`, and check that the anchors still apply, that the pivot is (0.5, 0.5) and that the log names `/pivot`. Finally, a file-wide `anchors` with one good and one bad list should yield no file-wide anchors, while a sprite's own anchors in the same file are still read.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns manifest text into a map from sprite path to pivot, pixels per unit and anchors.
-// ReadSpriteManifest checks the outer shape and settles the default ppu, then hands each sprite to
-// ReadEntry, which returns either a whole entry or the JSON pointer of the first bad field.
+// ReadSpriteManifest checks the outer shape and settles the file-wide ppu, pivot and anchors, then
+// hands each sprite to ReadEntry, which returns either a whole entry, with the file-wide values
+// where the sprite gives none, or the JSON pointer of the first bad field.
 // Numbers pass through FiniteFloat, and malformed input ends as a log line and a smaller or empty
 // map.
 constexpr float kDefaultPixelsPerUnit = 100;
@@ -49,16 +50,55 @@
   return v;
 }
 
+std::optional<Vec2> Pivot(const Json& j) {
+  // The array and size tests run before the indexing, so a bare number or [0.5] gives nullopt
+  // instead of an out-of-range read.
+  if (!j.is_array() || j.size() != 2) return std::nullopt;
+  const std::optional<float> x = FiniteFloat(j[0]);
+  const std::optional<float> y = FiniteFloat(j[1]);
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
+}
+
+using Anchors = decltype(SpriteManifestEntry::anchors);
+
+// All the anchors of the object at `path`, or the path of the first bad one in `bad`.
+std::optional<Anchors> ReadAnchors(const Json& j, const std::string& path, std::string& bad) {
+  if (!j.is_object()) {
+    bad = path + " is not an object";
+    return std::nullopt;
+  }
+  Anchors anchors;
+  for (const auto& [name, values] : j.items()) {
+    const std::string at = Member(path, name);
+    if (!values.is_array()) {
+      bad = at + " is not a list of numbers";
+      return std::nullopt;
+    }
+    // An empty list passes and is kept as an anchor with no numbers.
+    std::vector<float> numbers;
+    for (const Json& v : values) {
+      const std::optional<float> f = FiniteFloat(v);
+      if (!f) {
+        bad = at + " is not a list of numbers";
+        return std::nullopt;
+      }
+      numbers.push_back(*f);
+    }
+    anchors[name] = std::move(numbers);
+  }
+  return anchors;
+}
+
 // One entry, or the path of its first bad field in `bad`.
-std::optional<SpriteManifestEntry> ReadEntry(const Json& e, const std::string& path, float defaultPpu,
-                                             std::string& bad) {
+std::optional<SpriteManifestEntry> ReadEntry(const Json& e, const std::string& path,
+                                             const SpriteManifestEntry& defaults, std::string& bad) {
   if (!e.is_object()) {
     bad = path + " is not an object";
     return std::nullopt;
   }
-  SpriteManifestEntry m;
-  // Set before the lookup so that an entry without its own ppu keeps the file's default.
-  m.ppu = defaultPpu;
+  // Starts as a copy, so that each field the entry leaves out keeps the file's default.
+  SpriteManifestEntry m = defaults;
   if (const auto it = e.find("ppu"); it != e.end()) {
     const std::optional<float> ppu = PixelsPerUnit(*it);
     if (!ppu) {
@@ -68,39 +108,18 @@
     m.ppu = *ppu;
   }
   if (const auto it = e.find("pivot"); it != e.end()) {
-    // The array and size tests run before the indexing, so a bare number or [0.5] gives nullopt
-    // instead of an out-of-range read.
-    const std::optional<float> x = it->is_array() && it->size() == 2 ? FiniteFloat((*it)[0]) : std::nullopt;
-    const std::optional<float> y = it->is_array() && it->size() == 2 ? FiniteFloat((*it)[1]) : std::nullopt;
-    if (!x || !y) {
+    const std::optional<Vec2> pivot = Pivot(*it);
+    if (!pivot) {
       bad = Member(path, "pivot") + " is not two numbers";
       return std::nullopt;
     }
-    m.pivot = {*x, *y};
+    m.pivot = *pivot;
   }
   if (const auto it = e.find("anchors"); it != e.end()) {
-    if (!it->is_object()) {
-      bad = Member(path, "anchors") + " is not an object";
-      return std::nullopt;
-    }
-    for (const auto& [name, values] : it->items()) {
-      const std::string at = Member(Member(path, "anchors"), name);
-      if (!values.is_array()) {
-        bad = at + " is not a list of numbers";
-        return std::nullopt;
-      }
-      // An empty list passes and is kept as an anchor with no numbers.
-      std::vector<float> numbers;
-      for (const Json& v : values) {
-        const std::optional<float> f = FiniteFloat(v);
-        if (!f) {
-          bad = at + " is not a list of numbers";
-          return std::nullopt;
-        }
-        numbers.push_back(*f);
-      }
-      m.anchors[name] = std::move(numbers);
-    }
+    std::optional<Anchors> anchors = ReadAnchors(*it, Member(path, "anchors"), bad);
+    if (!anchors) return std::nullopt;
+    // Laid over the file-wide anchors: a name found in both takes the entry's numbers.
+    for (auto& [name, numbers] : *anchors) m.anchors[name] = std::move(numbers);
   }
   return m;
 }
@@ -121,16 +140,28 @@
     Log::Write("resources: unreadable sprite manifest " + file + ": /sprites is not an object");
     return manifest;
   }
-  float defaultPpu = kDefaultPixelsPerUnit;
+  SpriteManifestEntry defaults;
+  defaults.ppu = kDefaultPixelsPerUnit;
   if (const auto it = j.find("ppu"); it != j.end()) {
-    // A bad file-wide ppu costs only itself; the sprites are still read, with 100 as their
-    // default.
-    if (const std::optional<float> ppu = PixelsPerUnit(*it)) defaultPpu = *ppu;
+    // A bad file-wide value, here or below, costs only itself; the sprites are still read, with
+    // 100, the centre or no anchors as their default.
+    if (const std::optional<float> ppu = PixelsPerUnit(*it)) defaults.ppu = *ppu;
     else Log::Write("resources: " + file + ": /ppu is not a positive number; using 100");
+  }
+  if (const auto it = j.find("pivot"); it != j.end()) {
+    if (const std::optional<Vec2> pivot = Pivot(*it)) defaults.pivot = *pivot;
+    else Log::Write("resources: " + file + ": /pivot is not two numbers; using [0.5, 0.5]");
+  }
+  if (const auto it = j.find("anchors"); it != j.end()) {
+    std::string bad;
+    if (std::optional<Anchors> anchors = ReadAnchors(*it, "/anchors", bad))
+      defaults.anchors = std::move(*anchors);
+    else
+      Log::Write("resources: " + file + ": " + bad + "; no file-wide anchors are used");
   }
   for (const auto& [path, e] : sprites->items()) {
     std::string bad;
-    if (std::optional<SpriteManifestEntry> entry = ReadEntry(e, Member("/sprites", path), defaultPpu, bad))
+    if (std::optional<SpriteManifestEntry> entry = ReadEntry(e, Member("/sprites", path), defaults, bad))
       manifest[path] = std::move(*entry);
     else
       Log::Write("resources: " + file + ": " + bad + "; the entry is skipped");
